Motion sensors are meant to be sampled every 200 ms, but the module only asks Qt for 5 Hz and forwards each reading that arrives. On a machine whose sensor does not offer that rate, or delivers faster than asked, the compass and the other subscribers can be flooded with samples. Ask each sensor for the offered rate that best suits the sampling period, and hold the samples passed on to about one per period. The first reading should still arrive at once, small timing jitter should not cost samples, and slower sensors should lose nothing.

The constructor calls `setDataRate` with `1000 / MotionSensors::kSamplingPeriodMs`. The period is 200 ms, so that is 5 Hz, and it is requested before `start()` has connected the sensor to a backend. At that point the code cannot know which rates the hardware offers, and it never looks at them later. The `readingChanged` handler then forwards each non-null reading to `onReading`, however soon it follows the previous one.

So the 200 ms period is a request and nothing enforces it. As I understand Qt, a rate outside the offered ranges is refused with a warning when the backend connects, and the sensor then runs at a default of the backend's choosing, which is probably much faster. Even an accepted rate is only a hint on some platforms. `MotionSensorsBackend::start` promises callers the sensor at `kSamplingPeriodMs`, and `qt_motion_sensors.cpp` passes it a callback that takes each sample, so any excess goes straight to the application.

There are two halves to this. The first is to ask for something the sensor can do. `availableDataRates()` is only useful once the backend is connected, so the request moves from the constructor into `start()`, between `connectToBackend()` and the sensor's own `start()`. `nearestDataRate` keeps the wanted rate if a range contains it. Otherwise it takes the lowest rate above it, and failing that the highest rate on offer. I prefer the rate above to the one below because surplus readings can be thinned, whereas missing ones cannot be made up.

The second half is the thinning, because a sensor that starts at 50 Hz still delivers at 50 Hz. `SamplePacer` decides for each reading whether it is due. The simplest rule would be to drop a reading that comes less than 200 ms after the last one passed on, but that fails badly with ordinary jitter. A 5 Hz sensor whose next reading comes after 199 ms would lose it, and the following one would come at about 400 ms, which halves the rate. The pacer therefore accepts a reading up to a quarter period, 50 ms, before its due time, and moves the due time on from the later of the old due time and now. An early sample does not pull the schedule forward, so the tolerance cannot add up to a higher average rate.

Take a sensor that offers only 50 to 100 Hz and delivers every 20 ms once started at 50 Hz. The present lines ask for 5, which lies outside that range, and forward whatever arrives, so at 20 ms intervals the callback gets readings at 0, 20, 40 ms and so on. With the new lines the request is 50. The reading at 0 passes and sets the due time to 200, so the next to pass is the one at 160. That sets the due time to 400, and the readings at 360 and 560 follow, which settles at one sample per 200 ms.

Now take a sensor that offers 1 to 100 Hz. The rate requested is 5 both before and after. If its second reading comes at 199 ms, it passes, because 199 is past 150, and the due time becomes 400. A sensor that delivers only once a second passes each reading, since each one arrives well after its due time. A sensor whose clock runs a little fast, say every 190 ms, will now and then lose one reading, and that is the intended limit at work.

For the clock I use `QElapsedTimer` instead of the reading's own timestamp, because Qt warns that some platforms do not fill in timestamps correctly. The timer starts on the first reading, not at construction, so that reading is always passed on without delay. The null check on `reading()` comes before `isDue()`, so a signal without a reading does not use up a period.

A backend may also list no rates at all. `nearestDataRate` then returns the wanted rate, so the request is still 5 Hz. A failed `connectToBackend()` still makes `start()` return false before anything else is tried. The pacer is declared before `_sensor`, so it is destroyed after the sensor whose handler uses it.

A test should pin down the rate choice for a range that contains 5, for ranges wholly above it, for ranges wholly below it and for an empty list. For the pacing, a fake Qt sensor backend should show that the first reading passes immediately, that 20 ms readings come out at about five a second, and that readings with a few milliseconds of jitter around 200 ms all get through.

@@ -4,10 +4,50 @@
 #include "pages/qt_motion_sensors_backend.h"
 
 #include <QAccelerometer>
+#include <QElapsedTimer>
 #include <QMagnetometer>
 #include <QObject>
 
+#include <algorithm>
+
 namespace {
+
+// The rate in hertz to ask of a sensor that offers ranges: wanted if one of them holds it, else the
+// lowest rate above it, else the highest on offer. Without any ranges it is wanted itself.
+int nearestDataRate(const qrangelist& ranges, int wanted) {
+    int above = 0;
+    int below = 0;
+    for (const qrange& range : ranges) {
+        if (range.first <= wanted && wanted <= range.second) return wanted;
+        if (range.first > wanted)
+            above = above ? std::min(above, range.first) : range.first;
+        else
+            below = std::max(below, range.second);
+    }
+    if (above) return above;
+    return below ? below : wanted;
+}
+
+// Holds a sensor that delivers faster than asked to one sample per sampling period on average.
+class SamplePacer {
+public:
+    // Whether the reading that has just arrived is to be passed on; the first always is.
+    bool isDue() {
+        if (!_clock.isValid()) _clock.start();
+        const qint64 now = _clock.elapsed();
+        if (now < _dueMs - kToleranceMs) return false;
+        // Counting from the later of the two keeps early readings from raising the average rate.
+        _dueMs = std::max(_dueMs, now) + MotionSensors::kSamplingPeriodMs;
+        return true;
+    }
+
+private:
+    // How early a reading may come, so that jitter does not cost every other sample.
+    static constexpr int kToleranceMs = MotionSensors::kSamplingPeriodMs / 4;
+
+    QElapsedTimer _clock;
+    qint64 _dueMs = 0;
+};
 
 // Joins one Qt sensor to a callback. Reading must be the type that Sensor's reading() returns.
 // startQtSensor hands out only streams whose sensor has started.
@@ -15,20 +55,24 @@
 public:
     // scale turns the reading's units into MotionSample's.
     QtSensorBackendStream(std::function<void(const MotionSample&)> onReading, double scale) {
-        // Turns a period in milliseconds into a rate in hertz by integer division: a period of 20
-        // would give 50.
-        _sensor.setDataRate(1000 / MotionSensors::kSamplingPeriodMs);
         // The sensor is a member and also the context, so the connection cannot outlive the
         // captured this.
         QObject::connect(&_sensor, &QSensor::readingChanged, &_sensor, [this, onReading = std::move(onReading), scale] {
-            if (const Reading* r = _sensor.reading())
+            if (const Reading* r = _sensor.reading(); r && _pacer.isDue())
                 onReading(MotionSample{r->x() * scale, r->y() * scale, r->z() * scale});
         });
     }
     ~QtSensorBackendStream() override { _sensor.stop(); }
 
     // Without a backend for the sensor the first call fails and start is not tried.
-    bool start() { return _sensor.connectToBackend() && _sensor.start(); }
+    bool start() {
+        if (!_sensor.connectToBackend()) return false;
+        // Turns a period in milliseconds into a rate in hertz by integer division: a period of 20
+        // would give 50. The rates on offer are known only now that the backend is connected.
+        const int wanted = 1000 / MotionSensors::kSamplingPeriodMs;
+        _sensor.setDataRate(nearestDataRate(_sensor.availableDataRates(), wanted));
+        return _sensor.start();
+    }
 
     void cancel() override {
         _sensor.stop();
@@ -38,6 +82,7 @@
     }
 
 private:
+    SamplePacer _pacer;
     Sensor _sensor;
 };
 
